The stamped-name tests leave several documented promises unchecked, so a regression there would delete the wrong file or lose one silently. Please cover these cases:
- a FIFO, link or folder that bears a stamped name is neither counted nor removed;
- a file written long before it is set aside still ranks by the moment it was set aside;
- the next count goes above those its stamp already has, even across gaps and from one digit to two, and ignores other stamps;
- once every count of a stamp is taken, the move fails with "file exists" and the folder stays as it was.

Existing checks must stay as strict as they are.

The opening comment of these tests lists what they are for: names too short to be of the form, and keeping the files set aside last whichever way their stamps run and whatever touched their status since. The header promises more than that. It says that only regular files are counted, that the move sets the modification time, that a count goes above the ones already there, and that the move fails with EEXIST once the counts run out. These four promises are what I want to pin down.

They matter because the code under test unlinks files. If it counts something it should not, it removes a log the user still needs. If it picks a wrong count, it either fails for no reason or puts a file on a name that is in use. Neither mistake would be obvious at run time, so tests are the right place to catch them.

The first case is an entry that has a perfect stamped name but is no regular file. The support header already offers `plant`, `kPlanted` and `describe` for a FIFO, a link to an outside file and a folder, so I use those instead of making the entries by hand. For each kind I place one entry stamped 08 before two regular files stamped 09 and 10, and another entry stamped 11 after them.

Placing an entry at both ends makes the test sensitive to both mistakes. With `keep` equal to 1, code that counts the 11 entry keeps it and removes the 10 file. Code that counts the 08 entry as an old file tries to unlink it, which removes the FIFO or the link, and for the folder should come back as a failed removal. The correct result is that the 09 file alone goes, the names stamped 08, 10 and 11 remain, and the returned list is empty.

For the link and the folder I also ask `still_planted`, since a name alone does not prove that the folder kept its file. Its description covers the kinds that a write must leave alone, meaning the folder and the link, so I skip it for the FIFO and rely on the name there. I also avoid reading the entries in this test, because opening a FIFO that nobody writes to can block for ever.

The second case is the modification time. The header gives the reason for it: a damaged record is set aside when it is read, which can be long after it was written. The test sets one record aside, then writes a second one, pushes its last write back by 48 hours and sets that aside too. With `keep` equal to 1 and no record from the caller, the second must survive.

If the move left the old time alone, the second file would look 48 hours older than the first and would be the one removed. With the present moment stamped on it, it is newer and stays. I check this through `remove_older_stamped` and not by comparing `last_write_time` with the clock, because the file system's time can lag slightly behind the clock that a program reads, and an exact comparison could then fail now and then. A 20 ms sleep between the two moves keeps them apart, as the neighbouring tests do.

The third case is the choice of the count. The existing check ends with `vostrelle.2026-10-25_02-10-00.log` and `vostrelle.2026-10-25_02-10-00.2.log`, which shows only the step from no count to 2. Code that takes the first free name would pass that too, although the header asks for a count above every one found for the stamp.

Three small inputs tell those apart. When the folder holds only count 3 of the 09 stamp, the wanted name ends in `.4.log`, while a search for the first free name would give the plain one. When it holds counts 9 and 10, the wanted name ends in `.11.log`; comparing the counts as text would rank 9 above 10 and propose 10, which is taken. When it holds only count 9 of the 08 stamp, the file takes the plain 09 name, because another stamp's counts do not matter.

In each of these I also read back the files that were there before, each of which holds its own name. That shows that the move replaced none of them, which a check of the returned name alone would leave open.

The last case is a stamp that is full. I create the plain name and then counts 2 up to `kLastStampedCount`, using the constant so that the test follows the limit if it ever changes. The move must then return an error that equals `std::errc::file_exists`. I compare with the portable condition and not with a raw number, so the test does not depend on which error category the code uses. This needs `<system_error>`. The names in the folder must be the same before and after, and the waiting log must still hold its own text, so a failed move loses nothing.

Two existing tests build a `kept` set with the same loop that reads every file in the folder, and the test of old records needs that set as well. I move the loop into a small helper next to `stamped_folder_names`, and both tests compare its result with the same sets as before: `"file 3"` and `"file 4"` in one, `"newer"` and `"this run"` in the other. Nothing is loosened there.

I considered adding the non-regular entries to the existing test of short names, but that one concerns names that do not fit the form, whereas here the name fits and the type does not. A separate test gives a clearer failure. I also leave out a dangling link: the support header keeps it apart from `kPlanted`, and an ordinary link already exercises the rule that links are not counted.

The expectations rest on what the header documents, and I take it that the implementation honours it; running the tests will settle that. The opening comment also needs to grow, because it describes what this group of tests covers and would otherwise fall short of the new cases. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // matched against (the log's own "vostrelle.log" beside
 // "vostrelle.<stamp>.log") is no name of the form, and the files set aside
 // last are the ones kept, whichever way their stamps run and whatever touched
-// their status since.
+// their status since. Only regular files are counted or removed, and a file
+// set aside takes a count above the ones its stamp already has, or stays where
+// it is once there is none left.
 
 #include "foundation/io/stamped_names.hpp"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,13 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What the files of `dir` hold, to tell them apart whatever names they took.
+std::set<std::string> stamped_folder_contents(const std::filesystem::path& dir) {
+    std::set<std::string> contents;
+    for (const auto& name : stamped_folder_names(dir)) contents.insert(vo::test::read_file(dir / name));
+    return contents;
 }
 
 }  // namespace
@@ -72,6 +82,37 @@
         want.insert(c.stamped.back());
         EXPECT_EQ(stamped_folder_names(dir), want);
         for (const auto& name : c.others) EXPECT_EQ(vo::test::read_file(dir / name), name);
+    }
+}
+
+// A FIFO, a link or a folder under a name of the form is nothing that was set
+// aside: it takes no place among the files kept, and it is not removed.
+TEST(StampedNames, WhatIsNoRegularFileIsNeitherCountedNorRemoved) {
+    for (const auto kind : vo::test::kPlanted) {
+        SCOPED_TRACE(vo::test::describe(kind));
+        vo::test::TempHome home;
+        const auto dir = home.root() / "logs";
+        const auto outside = home.root() / "outside.log";
+        vo::test::write_file(outside, "outside");
+        // One before the files and one after them, so neither end is counted.
+        const auto first = dir / "vostrelle.2026-12-01_08-00-00.log";
+        const auto last = dir / "vostrelle.2026-12-01_11-00-00.log";
+        vo::test::plant(first, kind, outside);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        vo::test::write_file(dir / "vostrelle.2026-12-01_09-00-00.log", "older");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        vo::test::write_file(dir / "vostrelle.2026-12-01_10-00-00.log", "newer");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        vo::test::plant(last, kind, outside);
+
+        EXPECT_TRUE(vo::foundation::remove_older_stamped(dir, kStampedLogNames, 1).empty());
+        EXPECT_EQ(stamped_folder_names(dir),
+                  (std::set<std::string>{"vostrelle.2026-12-01_08-00-00.log", "vostrelle.2026-12-01_10-00-00.log",
+                                         "vostrelle.2026-12-01_11-00-00.log"}));
+        if (kind != vo::test::Planted::Fifo) {
+            EXPECT_TRUE(vo::test::still_planted(first, kind));
+            EXPECT_TRUE(vo::test::still_planted(last, kind));
+        }
     }
 }
 
@@ -103,13 +144,76 @@
             // The file just set aside is never the one removed.
             EXPECT_EQ(vo::test::read_file(*aside), "file " + std::to_string(i));
         }
-        std::set<std::string> kept;
-        for (const auto& name : stamped_folder_names(dir)) kept.insert(vo::test::read_file(dir / name));
-        EXPECT_EQ(kept, (std::set<std::string>{"file 3", "file 4"}));
+        EXPECT_EQ(stamped_folder_contents(dir), (std::set<std::string>{"file 3", "file 4"}));
         // A second file of one stamp takes the next count.
         EXPECT_EQ(stamped_folder_names(dir),
                   (std::set<std::string>{"vostrelle.2026-10-25_02-10-00.log", "vostrelle.2026-10-25_02-10-00.2.log"}));
     }
+}
+
+// A damaged record is set aside when it is read, which can be long after it
+// was written: the moment it was set aside is what orders it, not its last write.
+TEST(StampedNames, AFileWrittenLongAgoCountsFromWhenItWasSetAside) {
+    vo::test::TempHome home;
+    const auto dir = home.root() / "aside";
+    const auto current = dir / "launch-holds.json";
+    vo::test::write_file(current, "set aside first");
+    const auto first = vo::foundation::move_to_stamped(current, dir, kStampedAsideNames, "20261201T090000Z");
+    ASSERT_TRUE(first) << first.error().message();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    vo::test::write_file(current, "set aside last");
+    std::filesystem::last_write_time(current,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto last = vo::foundation::move_to_stamped(current, dir, kStampedAsideNames, "20261201T100000Z");
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_TRUE(vo::foundation::remove_older_stamped(dir, kStampedAsideNames, 1).empty());
+    EXPECT_EQ(stamped_folder_contents(dir), (std::set<std::string>{"set aside last"}));
+}
+
+// The next count is above every one of its stamp, compared as numbers, and
+// fills no gap that a removal left; another stamp's counts do not matter.
+TEST(StampedNames, TheNextCountIsAboveEveryCountOfItsStamp) {
+    struct Case {
+        std::vector<std::string> present;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{"vostrelle.2026-12-01_08-00-00.9.log"}, "vostrelle.2026-12-01_09-00-00.log"},
+        {{"vostrelle.2026-12-01_09-00-00.3.log"}, "vostrelle.2026-12-01_09-00-00.4.log"},
+        {{"vostrelle.2026-12-01_09-00-00.9.log", "vostrelle.2026-12-01_09-00-00.10.log"},
+         "vostrelle.2026-12-01_09-00-00.11.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        vo::test::TempHome home;
+        const auto dir = home.root() / "logs";
+        const auto current = dir / "vostrelle.log";
+        for (const auto& name : c.present) vo::test::write_file(dir / name, name);
+        vo::test::write_file(current, "this run");
+        const auto aside = vo::foundation::move_to_stamped(current, dir, kStampedLogNames, "2026-12-01_09-00-00");
+        ASSERT_TRUE(aside) << aside.error().message();
+        EXPECT_EQ(aside->filename().string(), c.want);
+        EXPECT_EQ(vo::test::read_file(dir / c.want), "this run");
+        for (const auto& name : c.present) EXPECT_EQ(vo::test::read_file(dir / name), name);
+    }
+}
+
+// With every count of the stamp taken, the move fails and loses nothing.
+TEST(StampedNames, AStampWithEveryCountTakenLeavesTheFileWhereItIs) {
+    vo::test::TempHome home;
+    const auto dir = home.root() / "logs";
+    const auto current = dir / "vostrelle.log";
+    const std::string stamped = "vostrelle.2026-12-01_09-00-00";
+    vo::test::write_file(dir / (stamped + ".log"), "taken");
+    for (int n = 2; n <= vo::foundation::kLastStampedCount; ++n)
+        vo::test::write_file(dir / (stamped + "." + std::to_string(n) + ".log"), "taken");
+    vo::test::write_file(current, "one too many");
+    const auto before = stamped_folder_names(dir);
+    const auto aside = vo::foundation::move_to_stamped(current, dir, kStampedLogNames, "2026-12-01_09-00-00");
+    ASSERT_FALSE(aside);
+    EXPECT_TRUE(aside.error() == std::errc::file_exists) << aside.error().message();
+    EXPECT_EQ(stamped_folder_names(dir), before);
+    EXPECT_EQ(vo::test::read_file(current), "one too many");
 }
 
 // An earlier run's set-aside files whose status something touched since (a
@@ -153,8 +257,6 @@
         const auto aside = vo::foundation::move_to_stamped(current, dir, kStampedLogNames, "2026-12-01_11-00-00");
         ASSERT_TRUE(aside) << aside.error().message();
         EXPECT_TRUE(vo::foundation::remove_older_stamped(dir, kStampedLogNames, 2, std::span(&*aside, 1)).empty());
-        std::set<std::string> kept;
-        for (const auto& name : stamped_folder_names(dir)) kept.insert(vo::test::read_file(dir / name));
-        EXPECT_EQ(kept, (std::set<std::string>{"newer", "this run"}));
-    }
-}
+        EXPECT_EQ(stamped_folder_contents(dir), (std::set<std::string>{"newer", "this run"}));
+    }
+}
